When a link in the about dialog cannot be opened, the user learns nothing useful. An address that is not valid is handed on as if it were fine. A dialog given an empty opener, or one that fails with a standard exception, lets that exception escape from the click. In these cases the dialog should stay usable and tell the user which address did not open and why, with text that can be selected, so that the address can still be copied. Links that open today must keep opening exactly as they do now, without any extra message.

Both contact lines, `CompanyHomePageLabel` and `MailAddressLabel`, send `linkActivated` to one lambda, which is a single call: `m_openUrl(QUrl(link))`. It assumes that the text parses as a URL, that `m_openUrl` holds a function, and that this function returns normally. The code checks none of the three, so every failure is either silent or an exception leaving a slot.

The silent case is the invalid address. `QUrl` does not throw on bad input; it only reports it through `isValid()`. With the link `https://[`, whose host is an unclosed bracket, the present lambda builds an invalid `QUrl` and passes it on. A desktop handler can do nothing with that, so the user most likely clicks and sees nothing happen. With the new code the opener is not called, and a warning names `https://[` and says that the address is not valid.

The other two cases are louder. `UrlOpener` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and a filled one may throw as well. Either exception leaves the lambda and travels into Qt's event handling, which does not support that, and the program probably ends. Losing a password program with an open datafile over a click on a mail address is out of proportion. With an opener that throws `std::runtime_error("no browser found")`, the user will now read "Opening it failed: no browser found" below the address, and the dialog stays open.

I test for the empty opener before the call, although the handler for `std::exception` would catch `std::bad_function_call` too. The text of that exception is written for programmers, whereas "This window has nothing to open links with." is a sentence a user can read. For the invalid address I leave `QUrl::errorString()` out of the message for a similar reason: it lists the parsed components and would bury the address, which the message shows anyway. Other exception types still pass through, because I have no text to show for them and would rather not hide a programming error.

The opener returns `void`, so a desktop that quietly refuses a valid address remains undetectable here. Changing that would mean changing the type that every owner of such a window passes in, which is a separate decision. I also do not reject addresses without a scheme. `QUrl` counts them as valid, they reach the opener today, and refusing them would alter what a working caller gets.

For the message I choose a `QMessageBox` opened with `open()` over the static `QMessageBox::warning`. The static call runs a nested event loop inside the label's signal, and the dialog could be destroyed while that loop is still running. `open()` returns at once and makes the box modal to the dialog. Because the dialog is the parent, the box stays above it despite `Qt::WindowStaysOnTopHint` and is destroyed with it. `Qt::WA_DeleteOnClose` frees the box earlier, when the user dismisses it. The text format is fixed to plain text so that the address appears literally, and `Qt::TextSelectableByMouse` lets the user copy it.

The logic goes into free functions in the unnamed namespace, next to `LabelFont`, because none of it needs dialog state beyond the window and the opener. The lambda only passes these on, so both labels get the same behaviour from one place. The new code needs `QMessageBox` and `<exception>`, and the class interface stays as it is.

Tests already construct the dialog with a recording opener, so the successful path is easy to pin down: a valid link is recorded once and no `QMessageBox` child appears. Three further cases are worth adding, each by emitting `linkActivated` on a label: an invalid address, which must not reach the opener, an empty `UrlOpener`, and an opener that throws. In each the test should find one message box whose text contains the link and the matching reason. Since `open()` does not block, the test can inspect the box directly after the signal, without a timer to close it.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,45 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Why `url` cannot be handed to `openUrl`: a sentence; empty when it can be.
+QString LinkProblem(const QUrl &url, const UrlOpener &openUrl)
+{
+    if (!url.isValid())
+        return QStringLiteral("The address is not valid.");
+    if (!openUrl)
+        return QStringLiteral("This window has nothing to open links with.");
+    return QString();
+}
+
+// Names the address that did not open and the reason, as text the user can select and copy.
+// Returns at once; the box is deleted when it is closed, or with `window`.
+void ShowLinkProblem(QWidget *window, const QString &link, const QString &problem)
+{
+    const QString text = QStringLiteral("Cannot open the link:\n") + link + QStringLiteral("\n\n") + problem;
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+// Opens `link` through `openUrl`, or tells the user why that was not possible.
+void OpenLink(QWidget *window, const QString &link, const UrlOpener &openUrl)
+{
+    const QUrl url(link);
+    QString problem = LinkProblem(url, openUrl);
+    if (problem.isEmpty()) {
+        // An exception must not leave the slot: Qt's event handling does not support it.
+        try {
+            openUrl(url);
+        } catch (const std::exception &error) {
+            problem = QStringLiteral("Opening it failed: ") + QString::fromLocal8Bit(error.what());
+        }
+    }
+    if (!problem.isEmpty())
+        ShowLinkProblem(window, link, problem);
 }
 
 }
@@ -54,7 +96,7 @@
     // Labels break lines at LF; a lone CR would show as a stray glyph.
     m_ui->AboutLabel->setText(QString(aboutText).replace(kCrLf, QStringLiteral("\n")));
 
-    const auto open = [this](const QString &link) { m_openUrl(QUrl(link)); };
+    const auto open = [this](const QString &link) { OpenLink(this, link, m_openUrl); };
     connect(m_ui->CompanyHomePageLabel, &QLabel::linkActivated, this, open);
     connect(m_ui->MailAddressLabel, &QLabel::linkActivated, this, open);
     connect(m_ui->OkButton, &QPushButton::clicked, this, &TAboutDialog::OkButtonClick);
